Replacing an index through the `AlterIndexSQL` overload that takes column names and prefix lengths silently turns descending columns ascending. It also writes an empty column name for a functional part. The comment and visibility of the old index already survive, so this loss is surprising. A column that the old index sorts descending should stay descending, unless the new index is full-text, spatial or hash. Empty names should stand for the old expressions, in order, when there are as many of them as the old index has expressions. Callers who want ascending order pass whole parts.

The `AlterIndexSQL` overload with `columns` and `subParts` passes `columnParts(columns, subParts)` straight to the overload that takes parts. `columnParts` pairs names with prefix lengths by position and knows nothing else. Its own comment says that expressions and descending order cannot be told this way. For a new index that is a plain limit of the signature. For a replaced index it is a loss, because `old` is at hand and its parts still hold both facts, yet the overload does not consult them.

Take an old index over `a` ascending and `created` descending, and a caller who only changes the name and passes the columns {"a", "created"} with no prefix lengths. Today both parts come out of `columnParts` with `Descending` false, so the list reads (`a`, `created`). The statement is valid and the server accepts it, which makes it worse: the index quietly changes its order. With the order taken from `old`, the list reads (`a`, `created` desc).

Functional parts fail more loudly. `TCacheIndexField` documents `Name` as empty for such a part, so a caller who copies the names of an index over lower(email) and `id` passes {"", "id"}. Today the first part becomes a column with an empty name, written as two back-ticks with nothing between them, which the server should refuse. After the change that part takes the expression from `old`, and the list reads ((lower(email)), `id`). A prefix length given beside an empty name has no effect, since an expression wins over it when the part is written.

The documented promise of `AlterIndexSQL` is that what the caller does not pass is not lost, and today it covers the comment and the hidden state. Extending it to the parts belongs in the overload with loose arguments and not in the one that takes parts. There, `Descending` false is an explicit statement by the caller, and overriding it would leave no way to make a column ascending. So I put the work into a helper, `replacementParts`, which only the loose overload calls. `CreateIndexSQL` has no old index to read from, and `columnParts` keeps its present result.

Columns have to be matched by name rather than by position, because reordering the columns is one of the ordinary reasons to alter an index. If the columns become {"created", "a"}, `created` must still be the descending one. The server ignores case in column names, so I compare with `equalsNoCase`, and "Created" finds `created` too. A column that the old index does not contain has nothing to inherit and stays ascending. An index cannot list a column twice, so the first match is the right one.

An empty name gives nothing to match on, so expressions can only pair up in index order. That is safe only when the number of empty names equals the number of functional parts in `old`. If the old index has two expressions and the caller passes one empty name, I cannot tell which one was meant, and guessing would build a valid index on the wrong expression. In that case the parts stay unnamed as they are today, and the server can refuse the statement. Two expressions that the caller swaps look the same as two left in place, so they keep their old order. Anyone who needs to reorder them uses whole parts.

Carrying the order over must not break a change that works now. The server refuses an explicit order on full-text, spatial and hash indexes. If someone turns a descending index into a full-text one through this overload, today's statement has no "desc" and can succeed, while a blindly copied flag would make the server reject it. A small predicate, `hasPartOrder`, therefore looks at the new kind and method, and the descending flag is copied only where it returns true. The expression does not depend on that predicate, because without it the part would have no content at all.

One result changes for callers. Someone who used the loose overload to make a descending column ascending got that as a side effect, and now the column stays descending. The overload with parts states the order explicitly and remains the way to do it. When `old` has neither descending nor functional parts, the helper returns parts equal to the ones it received, so those statements keep their text.

The comment on `columnParts` says that expressions and descending order need the overloads that take parts. This is no longer the whole truth for a replaced index, so it has to name the new source. The description at the top of the file also says that loose arguments are merely packed and passed on, and it needs the same correction. The search and the count use standard algorithms, which calls for the `algorithm` header.

Tests should pin the descending column kept under the same name, under different letter case and after reordering, and a new column staying ascending. They should cover one expression carried over next to a named column, and a mismatch between empty names and expressions leaving the names empty. A change to full-text and one to hash should show no "desc". Finally, the overload with parts should still write an ascending part over a descending `old`, so that the explicit route stays open.

@@ -3,7 +3,8 @@
  * The member functions write the head of a statement from m_table and the helpers append the
  * clauses, so creating and altering share one spelling of a definition. Overloads with loose
  * arguments pack them into parts or a TForeignKey first and pass on to the overload that does the
- * work. An index is replaced in one statement, a foreign key in one or two, depending on the
+ * work; a replaced index also takes from the old one what such arguments cannot tell. An index is
+ * replaced in one statement, a foreign key in one or two, depending on the
  * server version and on whether its name changes.
  */
 #include "core/cache/index_ddl.h"
@@ -16,6 +17,7 @@
 #include "core/cache/sql_names.h"
 #include "core/shell/text_format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,7 +76,8 @@
 
 // Pairs columns and prefix lengths by position; `subParts` may be shorter. Columns {a, b} with
 // lengths {10} index ten characters of a and the whole of b. Expressions and descending order
-// cannot be told this way and need the overloads that take parts.
+// cannot be told this way: they need the overloads that take parts or, for a replaced index, come
+// from the old one (replacementParts).
 std::vector<TCacheIndexField> columnParts(const std::vector<std::string>& columns,
                                           const std::vector<std::optional<int64_t>>& subParts)
 {
@@ -83,6 +86,53 @@
         parts[i].Name = columns[i];
         if (i < subParts.size())
             parts[i].SubPart = subParts[i];
+    }
+    return parts;
+}
+
+// Whether the parts of such an index may be sorted descending: the server refuses an explicit
+// order for full-text, spatial and hash indexes.
+bool hasPartOrder(TIndexKind kind, TIndexType method)
+{
+    return kind != TIndexKind::FullText && kind != TIndexKind::Spatial &&
+           method != TIndexType::Hash;
+}
+
+// Completes `parts`, made by columnParts, with what `old` knows of them. A column keeps its
+// descending order, wherever it stands now. Parts without a name stand for the expressions of
+// `old`, in index order; when their numbers differ it is unclear which one is meant, and they
+// stay unnamed for the server to refuse.
+std::vector<TCacheIndexField> replacementParts(const TCacheIndex& old, TIndexKind kind,
+                                               TIndexType method,
+                                               std::vector<TCacheIndexField> parts)
+{
+    std::vector<const TCacheIndexField*> functional;
+    for (const TCacheIndexField& part : old.Columns) {
+        if (!part.Expression.empty())
+            functional.push_back(&part);
+    }
+    const auto unnamed =
+        std::count_if(parts.begin(), parts.end(),
+                      [](const TCacheIndexField& part) { return part.Name.empty(); });
+    const bool pairsUp = static_cast<size_t>(unnamed) == functional.size();
+    const bool ordered = hasPartOrder(kind, method);
+    size_t nextFunctional = 0;
+    for (TCacheIndexField& part : parts) {
+        if (part.Name.empty()) {
+            if (!pairsUp)
+                continue;
+            const TCacheIndexField& source = *functional[nextFunctional++];
+            part.Expression = source.Expression;
+            part.Descending = ordered && source.Descending;
+            continue;
+        }
+        // Column names ignore case on the server.
+        const auto source = std::find_if(old.Columns.begin(), old.Columns.end(),
+                                         [&part](const TCacheIndexField& candidate) {
+                                             return equalsNoCase(candidate.Name, part.Name);
+                                         });
+        if (source != old.Columns.end())
+            part.Descending = ordered && source->Descending;
     }
     return parts;
 }
@@ -221,7 +271,8 @@
                                          const std::vector<std::string>& columns,
                                          const std::vector<std::optional<int64_t>>& subParts) const
 {
-    return AlterIndexSQL(old, name, kind, method, columnParts(columns, subParts));
+    return AlterIndexSQL(old, name, kind, method,
+                         replacementParts(old, kind, method, columnParts(columns, subParts)));
 }
 
 std::string TCacheIndexes::AlterIndexSQL(const TCacheIndex& old, std::string_view name,
